The save dialog for listings opens with an empty file name box, so the user has to type a name for each save and think of one that does not clash with listings saved earlier. The dialog should open with a sensible name already filled in, such as Listing.html. When that name is taken in the program folder, or in the folder where the user last chose a file during this run, it should offer a numbered name instead. The user can still type any other name, and the confirmation before an existing file is replaced stays as it is.

AskSaveHtmlPath hands the dialog a zeroed buffer of 32768 wide characters, and the comment above that buffer says what follows from it: the dialog proposes no file name. The user cannot accept the dialog straight away, although the program already knows what is being saved. Both the main window and the preview window obtain their path from this function, so one change here helps both.

A single fixed name would remove the typing only for the first save. If the box always said Listing.html, the second listing in the same folder would run into the question raised by OFN_OVERWRITEPROMPT, and the user would be back to inventing a name. The proposal therefore has to look at what already exists. FileExists from platform/file_io.h takes a UTF-8 path and counts hidden files too, which suits this check, and ProgramFolder returns a UTF-8 folder ending in a backslash, so a name can be appended to it directly.

I first consider checking the program folder alone, because that is the folder the function asks the dialog to open in. Windows documents, however, that recent versions of this dialog may reopen in the folder the user selected last when the program passes the same initial folder again. A user who saves to another folder would then probably see that folder on the next save, together with a proposed name that is already used there. So I also remember the folder of the path chosen last and require the name to be free in both places. The remembered folder starts out as the program folder, which avoids an empty value that would make FileExists test a relative path.

I could instead pass the remembered folder to the dialog as its starting folder. I leave that alone, because the function is documented as starting in the program folder and this change is only about the name. The proposal is a bare name without a folder, so it does not override the initial folder either. A date and time in the name would avoid the existence checks, but such a name is long and harder to recognise than Listing (2).html.

Take a program folder C:\App\ that holds no listing. Under the present lines, the buffer starts with a null character and the box is empty. Under the new lines, ProposedFileName finds that C:\App\Listing.html does not exist and returns Listing.html, which is copied into the buffer. If the user accepts it in that folder, the function returns C:\App\Listing.html as UTF-8, just as if the user had typed the name.

Now suppose the user instead picks D:\Reports\Listing.html and the file is written. FolderOf cuts that path after its last backslash, so lastFolder becomes D:\Reports\. On the next call the program folder still has no Listing.html, but D:\Reports\ does, so the name counts as taken and the box shows Listing (2).html. Under the present lines the box is empty on this second call as well. A number can be skipped in one folder because the other one uses it, which is harmless.

The search needs an end. It tries the plain name and then the numbers 2 to 99, so it makes at most 198 existence checks, and it falls back to Listing.html if all 99 names are taken. That fallback is safe because OFN_OVERWRITEPROMPT remains in the flags and the dialog still asks before an existing file is replaced. The same prompt covers a folder that the user browses to inside the dialog, and a folder that Windows remembers from an earlier run, since neither is known when the name is built.

Cancelling leaves lastFolder untouched, because it is assigned only after GetSaveFileNameW succeeds. If a chosen file is never written, for example because the write fails, its name is probably still free and is simply offered again. The remembered folder may also have disappeared by the next call. FileExists should then report no file there, and the program folder alone decides.

The buffer stays zeroed, and the copy is limited to one character less than its size, so the text is always terminated. The proposed names contain only letters, digits, a space, parentheses and a dot, all of which Windows accepts in a file name, so the dialog has no reason to reject its initial text. The function-local static is not guarded beyond its initialisation. That is enough as long as the dialogs are opened from the user interface thread, which is probably the case for both windows.

The signature and the meaning of the result stay the same, so neither caller has to change. The modal dialog is awkward to drive from a unit test, so I would check it by hand: an empty program folder gives Listing.html, an existing Listing.html gives Listing (2).html, and a save into another folder followed by a second save gives a name that is free there too. Cancelling and reopening should show the same name again. The comments at the top of the file and above the buffer describe the old behaviour, so they have to be updated as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the save dialog for listings, writes the browser's markup to the chosen file and confirms
- * the save. AskSaveHtmlPath opens in the program folder and returns the UTF-8 path that
+ * the save. AskSaveHtmlPath opens in the program folder, proposes a file name that is not yet used
+ * there or in the folder chosen last during this run, and returns the UTF-8 path that
  * WriteDocumentFile then opens. WriteDocumentFile keeps the bytes that ToFileTextExactly produces
  * when it accepts the text; otherwise it writes UTF-8 with a charset declaration added by
  * DeclaredUtf8.
@@ -26,6 +27,10 @@
 constexpr const char* kSavedText = "Listing was saved to specified file successfully.";
 constexpr const char* kSavedTitle = "Saved";
 constexpr const char* kUtf8Declaration = "<meta charset=\"utf-8\">";
+// The proposed names are "Listing.html", "Listing (2).html" and so on up to the last number.
+constexpr const char* kProposedStem = "Listing";
+constexpr const char* kProposedExtension = ".html";
+constexpr int kLastProposedNumber = 99;
 
 // The program folder as the runtime reports it: no trailing backslash except at a drive root.
 std::wstring InitialFolder() {
@@ -34,6 +39,31 @@
   // names the drive's current folder instead of its root.
   if (folder.size() > 3 && folder.back() == L'\\') folder.pop_back();
   return folder;
+}
+
+// The folder part of a full path, ending in "\" like ProgramFolder. The dialog returns full paths,
+// so there is always a backslash to find.
+std::string FolderOf(const std::string& path) {
+  return path.substr(0, path.rfind('\\') + 1);
+}
+
+// A file name without folder for the dialog to start with. It is free in the program folder and in
+// lastFolder, because Windows may reopen the dialog in the folder that the user chose last.
+std::string ProposedFileName(const std::string& lastFolder) {
+  const std::string programFolder = ProgramFolder();
+  const auto isTaken = [&](const std::string& name) {
+    return FileExists(programFolder + name) || FileExists(lastFolder + name);
+  };
+  const std::string plainName = std::string(kProposedStem) + kProposedExtension;
+  if (!isTaken(plainName)) return plainName;
+  // For example, with "Listing.html" in either folder the first candidate is "Listing (2).html".
+  for (int number = 2; number <= kLastProposedNumber; ++number) {
+    const std::string name =
+        std::string(kProposedStem) + " (" + std::to_string(number) + ")" + kProposedExtension;
+    if (!isTaken(name)) return name;
+  }
+  // With every number taken the plain name has to do; the dialog asks before replacing that file.
+  return plainName;
 }
 
 // The transform keeps the length, so offsets found in the lowered copy index the original markup.
@@ -63,9 +93,12 @@
 }  // namespace
 
 std::optional<std::string> AskSaveHtmlPath(HWND owner) {
-  // 32768 wide characters covers the longest extended-length path, and the zeroed buffer means the
-  // dialog proposes no file name.
+  // The folder of the path chosen last during this run; the program folder until there is one.
+  static std::string lastFolder = ProgramFolder();
+  // 32768 wide characters covers the longest extended-length path. The dialog shows the text that
+  // the buffer holds at the start, and the zeroed rest of the buffer terminates it.
   wchar_t fileName[32768] = {};
+  Widen(ProposedFileName(lastFolder)).copy(fileName, std::size(fileName) - 1);
   const std::wstring initialFolder = InitialFolder();
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof dialog;
@@ -80,7 +113,10 @@
   // open with CREATE_ALWAYS and no check of its own.
   dialog.Flags = OFN_OVERWRITEPROMPT | OFN_CREATEPROMPT | OFN_EXPLORER;
   if (!GetSaveFileNameW(&dialog)) return std::nullopt;
-  return Narrow(fileName);
+  const std::string path = Narrow(fileName);
+  // Only a confirmed choice counts; a cancelled dialog keeps the folder from before.
+  lastFolder = FolderOf(path);
+  return path;
 }
 
 bool WriteDocumentFile(const std::string& path, const std::wstring& markup) {
